The validator's rule tests mostly try a rule with a single bad value, often in one language file, and that value tends to lie well past the limit. A check that is off by one, or that skips the other language, can therefore go unnoticed. The rule table also holds just changes that must be refused, so a limit that is too strict does not show up there.

Please extend the rule cases to values right at the limits, to the other language and to the remaining pictures of a four-picture level. Also cover changes that must still validate without errors, such as an answer that exactly fills the board.

The rule table pairs one way of breaking the valid pack with one line that the report must contain. Each row proves that a rule exists. It says little about where the rule begins to apply, or whether it covers both content files. The mode row is a good example: it changes a level's `gameType` from 6 to 9 and expects the message about the range 0-6.

A validator that compares with 7 in the wrong way passes that row. The program has seven modes, `kGameTypeCount`, so the check should refuse 7. If it were written to refuse only values greater than 7, the present row would still see 9 refused, and nobody would learn that 7 slips through. With a row that uses 7, the same mistake gives exit code 0 where the test expects 1, and the test fails.

The answer length has the same weakness. The row with the authored line length expects an answer of 10 characters to be refused where 8 fit. A comparison that lets one extra character through would still refuse 10, because 10 is greater than 9. I want a case exactly one past the limit. With the usual line length of 12 the board takes 24 characters, and "polar bears of the arctic" has 25. Its message must name both 25 and 24.

The opposite mistake needs a different kind of test. Every row of the table expects exit code 1 and an error line, so the table cannot express that something is still allowed. If the check refused an answer of exactly 24 characters as well, no row that expects a refusal would notice. I therefore want a second, small table of changes that stay within the rules, with a test that expects exit code 0, the usual summary line and no error at all.

I considered adding a flag to `BrokenRule` that says whether the change should be refused. That would leave `expected` empty in some rows and put a branch into the test body, and the name of the struct would no longer fit. A separate `AllowedChange` with its own parameterised fixture keeps both tests straight, and it follows the pattern that the table already uses: a struct, a `PrintTo`, a fixture class and a name generator.

The allowed answers are chosen to sit on the limit. "polar bear of the arctic" has exactly 24 characters and has to pass. "pölar bear of the ärctic" also has 24 characters but takes 26 bytes in UTF-8. The limit is defined in code points, so a validator that measured the length of the `std::string` would wrongly refuse it. On the refusing side, "pölar bears of the arctic" must be reported as 25 characters long, not 26.

The authored line length also deserves an allowed case. The existing row shows that a shorter line makes the validator stricter. It does not show that a longer line makes it more generous. With a line length of 14 the board holds 28 characters, and "polar bears of the far north" has exactly 28. A tool that took the smaller of 12 and the authored value would pass the present row and fail the new one.

That case needs a scene with a `DataManager`, and the scene text is already written out by hand in the rule row and again in the unlocking test. A third copy would be one too many. A `writeDataManager` method on the `ContentTool` fixture can take the component's fields and write the rest. Both existing places then produce the same JSON as before, so what they check does not change. The method has to be public, like the path accessors next to it, because the table's lambdas reach the pack through a `ContentTool&`.

For the languages I add the mirror image of a row where the fixture text is already known from the table. The flag row removes the German flag, so an English one joins it. The JSON row breaks the German file, so an English one joins it as well. The repeated category name is tried in English, and the German twin renames "Pairs" to "Animals" and expects `tasksData[2]` to be reported as the repeat of `tasksData[0]`. For wrong answers I add a German case with too few and one with a blank answer, and an English repeat that differs only in case.

The four-picture row removes `1_3.png`. A loop that stopped one picture early would still find that one missing, so the last extra, `1_4.png`, is the more telling case. The first extra and the main picture belong with it. I also add the choice level's own picture, and a four-picture extra that exists but holds the bytes of a GIF. I expect the validator to use the same picture check for the extras as for the main picture, which is probably so given the shared wording of the messages.

The field kinds get more rows as well. At present a string in `orderNumber` is the example. The JSON reader accepts a number with no fraction as a whole number and refuses a fraction, so a cost of 35.5 should give "expected a whole number, got number". The same reader names list elements by index. A number in the middle of the wrong answers should therefore be reported at `wrongAnswers[1]`, and a plain string in place of the list at `wrongAnswers` itself.

One allowed case covers a rule that spans several files. Renaming "Quiz" to "Riddles" is legal if both languages do it and the picture folder is renamed too, since the category name is the key for all of them. Another allowed case uses "cats" as a wrong answer. It begins with the right answer but is not equal to it, so a check that searched for the right answer inside the wrong one would be caught.

If `replaceIn` does not find its text, it marks the test as failed and leaves the file alone. This matters more for the allowed changes than for the broken ones, because an unchanged pack would otherwise validate cleanly and the test would pass without having tried anything. The assertion already closes that hole, so the new test body needs no check of its own.

The names in both tables end up in gtest names, so they have to stay unique within each table and use only letters, digits and underscores. I name the twins after the rule they belong to, with the language or the boundary as a suffix, so a filter on the rule's name still selects the whole family. The comment above the table should say that a rule may have several rows and where its permitted side belongs. That gives the next person who adds a limit a clear place for both halves.

@@ -106,6 +106,13 @@
     }
     fs::path english() const { return pack / "StreamingAssets/english.json"; }
     fs::path german() const { return pack / "StreamingAssets/german.json"; }
+    // Writes the scene that carries the game data, with a DataManager at the top level. The
+    // settings are the component's fields: JSON members without braces or outer commas.
+    void writeDataManager(const std::string& settings) {
+        fs::create_directories(pack / "Scenes");
+        writeText(pack / "Scenes/scene0.json", "{\"objects\": [{\"name\": \"DataManager\", \"components\": [{\"type\": "
+                                               "\"DataManager\", " + settings + "}]}]}");
+    }
 
     fs::path root, pack;
 };
@@ -148,6 +155,9 @@
 // stop before the end of the line and further errors caused by the same change do no harm. JSON
 // paths count from 0 while levels and their pictures count from 1: Levels[1] of Animals goes with
 // Animals/2.png.
+// A rule may have several rows: one for the other language, or one for the first value past a
+// limit, where a check that is off by one shows. The last value within a limit belongs in
+// kAllowedChanges below.
 const BrokenRule kRules[] = {
     {"unique_category_names",
      [](ContentTool& t) { replaceIn(t.english(), "\"name\": \"Quiz\"", "\"name\": \"Animals\""); },
@@ -155,6 +165,12 @@
     {"level_numbers_count_from_one",
      [](ContentTool& t) { replaceIn(t.english(), "{\"number\": 2,", "{\"number\": 3,"); },
      "english.json: tasksData[0].Levels[1].number: is 3, expected 2"},
+    {"unique_category_names_in_german",
+     [](ContentTool& t) { replaceIn(t.german(), "\"name\": \"Pairs\"", "\"name\": \"Animals\""); },
+     "german.json: tasksData[2].name: \"Animals\" repeats tasksData[0].name"},
+    {"level_numbers_do_not_repeat",
+     [](ContentTool& t) { replaceIn(t.english(), "{\"number\": 2,", "{\"number\": 1,"); },
+     "english.json: tasksData[0].Levels[1].number: is 1, expected 2"},
     {"unique_text_keys",
      [](ContentTool& t) { replaceIn(t.german(), "{\"key\": 12,", "{\"key\": 0,"); },
      "german.json: gameItems[1].key: key 0 repeats gameItems[0]"},
@@ -176,6 +192,21 @@
     {"four_picture_extras_exist",
      [](ContentTool& t) { fs::remove(t.pack / "Resources/Pairs/1_3.png"); },
      "english.json: tasksData[2].Levels[0]: missing picture Resources/Pairs/1_3.png"},
+    {"four_picture_main_picture_exists",
+     [](ContentTool& t) { fs::remove(t.pack / "Resources/Pairs/1.png"); },
+     "english.json: tasksData[2].Levels[0]: missing picture Resources/Pairs/1.png"},
+    {"four_picture_extras_exist_from_the_first",
+     [](ContentTool& t) { fs::remove(t.pack / "Resources/Pairs/1_2.png"); },
+     "english.json: tasksData[2].Levels[0]: missing picture Resources/Pairs/1_2.png"},
+    {"four_picture_extras_exist_to_the_last",
+     [](ContentTool& t) { fs::remove(t.pack / "Resources/Pairs/1_4.png"); },
+     "english.json: tasksData[2].Levels[0]: missing picture Resources/Pairs/1_4.png"},
+    {"four_picture_extras_are_png",
+     [](ContentTool& t) { writeText(t.pack / "Resources/Pairs/1_3.png", "GIF89a"); },
+     "english.json: tasksData[2].Levels[0]: Resources/Pairs/1_3.png is not a PNG file"},
+    {"choice_level_picture_exists",
+     [](ContentTool& t) { fs::remove(t.pack / "Resources/Quiz/1.png"); },
+     "english.json: tasksData[1].Levels[0]: missing picture Resources/Quiz/1.png"},
     {"category_icon_of_choice_category_exists",
      [](ContentTool& t) { fs::remove(t.pack / "Resources/Quiz/icon.png"); },
      "english.json: tasksData[1]: missing category icon Resources/Quiz/icon.png"},
@@ -185,6 +216,9 @@
     {"flag_exists",
      [](ContentTool& t) { fs::remove(t.pack / "Resources/german.png"); },
      "german.json: missing flag Resources/german.png"},
+    {"flag_exists_for_english",
+     [](ContentTool& t) { fs::remove(t.pack / "Resources/english.png"); },
+     "english.json: missing flag Resources/english.png"},
     {"group_icon_exists",
      [](ContentTool& t) { fs::remove(t.pack / "Resources/nature.png"); },
      "english.json: subCategories[0].iconName: missing group icon Resources/nature.png"},
@@ -203,6 +237,24 @@
     {"choice_wrong_answers_not_empty",
      [](ContentTool& t) { replaceIn(t.english(), "[\"cow\", \"pig\", \"hen\"]", "[\"cow\", \" \", \"hen\"]"); },
      "english.json: tasksData[1].Levels[0].wrongAnswers[1]: the wrong answer is empty"},
+    {"choice_wrong_answers_not_empty_without_a_space",
+     [](ContentTool& t) { replaceIn(t.english(), "[\"cow\", \"pig\", \"hen\"]", "[\"\", \"pig\", \"hen\"]"); },
+     "english.json: tasksData[1].Levels[0].wrongAnswers[0]: the wrong answer is empty"},
+    {"choice_wrong_answers_not_empty_in_german",
+     [](ContentTool& t) { replaceIn(t.german(), "[\"Kuh\", \"Schwein\", \"Huhn\"]", "[\"Kuh\", \" \", \"Huhn\"]"); },
+     "german.json: tasksData[1].Levels[0].wrongAnswers[1]: the wrong answer is empty"},
+    {"choice_levels_have_three_wrong_answers_in_german",
+     [](ContentTool& t) { replaceIn(t.german(), "[\"Kuh\", \"Schwein\", \"Huhn\"]", "[\"Kuh\", \"Schwein\"]"); },
+     "german.json: tasksData[1].Levels[0].wrongAnswers: a choose-an-answer level has 2 wrong answers, expected 3"},
+    {"choice_levels_have_no_fourth_wrong_answer",
+     [](ContentTool& t) { replaceIn(t.english(), "[\"cow\", \"pig\", \"hen\"]", "[\"cow\", \"pig\", \"hen\", \"dog\"]"); },
+     "english.json: tasksData[1].Levels[0].wrongAnswers: a choose-an-answer level has 4 wrong answers, expected 3"},
+    {"choice_wrong_answers_differ_from_the_right_one_to_the_last",
+     [](ContentTool& t) { replaceIn(t.english(), "[\"cow\", \"pig\", \"hen\"]", "[\"cow\", \"pig\", \"CAT\"]"); },
+     "english.json: tasksData[1].Levels[0].wrongAnswers[2]: \"CAT\" is the right answer"},
+    {"choice_wrong_answers_are_distinct_in_english",
+     [](ContentTool& t) { replaceIn(t.english(), "[\"cow\", \"pig\", \"hen\"]", "[\"cow\", \"pig\", \"COW\"]"); },
+     "english.json: tasksData[1].Levels[0].wrongAnswers[2]: \"COW\" repeats tasksData[1].Levels[0].wrongAnswers[0]"},
     {"category_name_safe_as_file_name",
      [](ContentTool& t) {
          // Renamed in both files, so the languages still agree on the category names and the
@@ -225,6 +277,12 @@
     {"modes_in_range",
      [](ContentTool& t) { replaceIn(t.english(), "\"gameType\": 6,", "\"gameType\": 9,"); },
      "english.json: tasksData[2].Levels[0].gameType: 9 is not a puzzle mode (0-6)"},
+    {"modes_in_range_first_number_past_the_last",
+     [](ContentTool& t) { replaceIn(t.english(), "\"gameType\": 6,", "\"gameType\": 7,"); },
+     "english.json: tasksData[2].Levels[0].gameType: 7 is not a puzzle mode (0-6)"},
+    {"valid_json_in_english",
+     [](ContentTool& t) { writeText(t.english(), "{\"tasksData\": ["); },
+     "english.json: not valid JSON"},
     {"valid_json",
      [](ContentTool& t) { writeText(t.german(), "{\"tasksData\": ["); },
      "german.json: not valid JSON"},
@@ -240,21 +298,87 @@
          // The scene's setting replaces the line length of 12 seen in the row above. Two lines of
          // 4 hold 8 characters, and "polar bear" has 10 with its space, so an answer that the
          // unchanged pack accepts is now too long.
-         fs::create_directories(t.pack / "Scenes");
-         writeText(t.pack / "Scenes/scene0.json",
-                   R"({"objects": [{"name": "DataManager", "components": [{"type": "DataManager", "addSecondLineAfterXLetters": 4}]}]})");
+         t.writeDataManager("\"addSecondLineAfterXLetters\": 4");
      },
      "english.json: tasksData[0].Levels[1].rightAnswer: the answer of level 2 of \"Animals\" is 10 characters long; "
      "the board lays out at most 8 (two lines of 4)"},
     {"fields_of_the_right_kind",
      [](ContentTool& t) { replaceIn(t.english(), "\"orderNumber\": 2", "\"orderNumber\": \"second\""); },
      "english.json: tasksData[1].orderNumber: expected a whole number, got string"},
+    {"fields_of_the_right_kind_no_fractions",
+     [](ContentTool& t) { replaceIn(t.english(), "\"cost\": 35", "\"cost\": 35.5"); },
+     "english.json: tasksData[0].Levels[1].cost: expected a whole number, got number"},
+    {"fields_of_the_right_kind_lists",
+     [](ContentTool& t) { replaceIn(t.english(), "[\"cow\", \"pig\", \"hen\"]", "\"cow\""); },
+     "english.json: tasksData[1].Levels[0].wrongAnswers: expected a list, got string"},
+    {"fields_of_the_right_kind_inside_lists",
+     [](ContentTool& t) { replaceIn(t.english(), "[\"cow\", \"pig\", \"hen\"]", "[\"cow\", 7, \"hen\"]"); },
+     "english.json: tasksData[1].Levels[0].wrongAnswers[1]: expected a string, got number"},
+    // One character more than the two lines of 12 hold.
+    {"answers_fit_two_board_lines_to_the_character",
+     [](ContentTool& t) { replaceIn(t.english(), "\"polar bear\"", "\"polar bears of the arctic\""); },
+     "english.json: tasksData[0].Levels[1].rightAnswer: the answer of level 2 of \"Animals\" is 25 characters long; "
+     "the board lays out at most 24 (two lines of 12)"},
+    // The ö takes two bytes, so a count of bytes would say 26.
+    {"answers_fit_two_board_lines_counted_in_characters",
+     [](ContentTool& t) { replaceIn(t.english(), "\"polar bear\"", "\"pölar bears of the arctic\""); },
+     "english.json: tasksData[0].Levels[1].rightAnswer: the answer of level 2 of \"Animals\" is 25 characters long; "
+     "the board lays out at most 24 (two lines of 12)"},
 };
 
 // The generator turns each row's rule into the test name, which lets a single rule be run by a
 // gtest filter.
 INSTANTIATE_TEST_SUITE_P(Rules, ContentToolRule, ::testing::ValuesIn(kRules),
                          [](const ::testing::TestParamInfo<BrokenRule>& info) { return std::string(info.param.rule); });
+
+// The permitted side of the rules: a change that the validator must let pass. The name becomes
+// part of the gtest name, so the same conditions hold for it as for BrokenRule::rule.
+struct AllowedChange {
+    const char* what;
+    std::function<void(ContentTool&)> change;
+};
+void PrintTo(const AllowedChange& c, std::ostream* os) { *os << c.what; }
+
+class ContentToolAllows : public ContentTool, public ::testing::WithParamInterface<AllowedChange> {};
+
+// The summary line and the exit code are those of the unchanged pack. A change that finds nothing
+// to replace fails in replaceIn, so an untouched pack cannot pass for an allowed change.
+TEST_P(ContentToolAllows, AndReportsNoError) {
+    GetParam().change(*this);
+    ToolRun r = runTool({"validate", pack.string()});
+    EXPECT_EQ(r.code, 0) << r.output;
+    EXPECT_NE(r.output.find("ok: 2 content files, 3 categories"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("error:"), std::string::npos) << r.output;
+}
+
+const AllowedChange kAllowedChanges[] = {
+    // 24 characters, spaces included: two full lines of 12.
+    {"an_answer_that_fills_both_board_lines",
+     [](ContentTool& t) { replaceIn(t.english(), "\"polar bear\"", "\"polar bear of the arctic\""); }},
+    // Again 24 characters, but 26 bytes in UTF-8.
+    {"an_answer_measured_in_characters_not_bytes",
+     [](ContentTool& t) { replaceIn(t.english(), "\"polar bear\"", "\"pölar bear of the ärctic\""); }},
+    // The game data can raise the limit as well as lower it: two lines of 14 hold these 28
+    // characters, which two lines of 12 would not.
+    {"a_longer_answer_on_longer_lines",
+     [](ContentTool& t) {
+         t.writeDataManager("\"addSecondLineAfterXLetters\": 14");
+         replaceIn(t.english(), "\"polar bear\"", "\"polar bears of the far north\"");
+     }},
+    // Only an equal answer is refused, not one that contains the right answer.
+    {"a_wrong_answer_that_contains_the_right_one",
+     [](ContentTool& t) { replaceIn(t.english(), "[\"cow\", \"pig\", \"hen\"]", "[\"cow\", \"cats\", \"hen\"]"); }},
+    // The name is the key in every language and names the picture folder, so all three move.
+    {"a_category_renamed_everywhere",
+     [](ContentTool& t) {
+         replaceIn(t.english(), "\"name\": \"Quiz\"", "\"name\": \"Riddles\"");
+         replaceIn(t.german(), "\"name\": \"Quiz\"", "\"name\": \"Riddles\"");
+         fs::rename(t.pack / "Resources/Quiz", t.pack / "Resources/Riddles");
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Changes, ContentToolAllows, ::testing::ValuesIn(kAllowedChanges),
+                         [](const ::testing::TestParamInfo<AllowedChange>& info) { return std::string(info.param.what); });
 
 // Shows that the validator does not stop at the first error, neither within one file nor between
 // files.
@@ -481,9 +605,7 @@
 // alone decides. The lines are looked for under english.json.
 TEST_P(ContentToolUnlocking, ClosedGroupsAndCategoriesAreNamed) {
     const UnlockCase& c = GetParam();
-    fs::create_directories(pack / "Scenes");
-    writeText(pack / "Scenes/scene0.json", "{\"objects\": [{\"name\": \"DataManager\", \"components\": [{\"type\": "
-                                           "\"DataManager\", " + c.settings + "}]}]}");
+    writeDataManager(c.settings);
     ToolRun r = runTool({"validate", pack.string()});
     EXPECT_EQ(r.code, 0) << "warnings, not errors\n" << r.output;
     for (const std::string& line : c.named) EXPECT_NE(r.output.find("warning: english.json: " + line), std::string::npos) << r.output;
